The stream framing tests spell out the same checks by hand again and again. Each expectation of a whole frame is a separate status check and length check, and the payload-size case keeps rewriting one shared buffer, so each result depends on the statements above it. Please make these tests state each expectation once, with each announced size standing on its own. Test names, inputs and expected values must stay as they are, and failures must still point at the failing line. When the first of two buffered messages has the wrong length, that case should stop there.

The tests that expect a whole frame all do the same thing: they take the result of `examineFrame`, compare `status` with `FrameStatus::Complete`, then compare `length` with a number. This pair appears for the fire request of 89 bytes, for the header-only message of 16 bytes, and twice in the case with two buffered messages. A status of `Complete` with the wrong length is as bad as a wrong status, because a reader would cut the stream in the wrong place. The two comparisons are really one expectation, and the tests should say so in one statement.

The payload-size case has a different kind of repetition. It makes one 64-byte `buffer`, writes the magic and a size at offset 10, and then overwrites that size three times, examining the buffer after each write. To know what any one expectation tests, I have to find the latest `u32` call above it. A new size placed in the middle, or an expectation moved without its write, would silently test the wrong value.

For the first problem I want a predicate, `isCompleteFrame`, that takes a `Frame` and the expected length and returns a `::testing::AssertionResult`. The obvious alternative is a void function with the two `EXPECT_EQ` checks inside it. GoogleTest would then report the line inside that function, and two calls in the same test would look alike in the output unless each one were wrapped in a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the reported line is the one that states the expectation.

A plain `bool` would also keep the line, but it would only say that something was false. The failure text therefore carries the expected length, the actual status and the actual length. `FrameStatus` is a scoped enum, so it needs a cast before it can be streamed, and I print it as an `int`. The enumerators are declared in the order `Incomplete`, `Complete`, `Garbage`, so the numbers 0, 1 and 2 are easy to map back. For example, if the fire request came back as `Incomplete` with length 89, the present code would fail on the status line alone, while the new text says that a complete frame of 89 bytes was expected and that status 0 and length 89 arrived.

For the second problem, `examineAnnouncedSize` takes the payload size, builds a fresh 64-byte buffer with the magic and that size at offset 10, and returns the examined frame. It returns the whole `Frame` rather than only the status, because the last expectation in that case also needs the length. Each size is then an argument of the call that tests it, and no expectation depends on an earlier write. The literal offset 10 and the magic bytes 0x7C and 0x3A stay written out as numbers, since these tests are meant to check the library's layout independently.

The bytes under examination do not change. Today the buffer starts zeroed, and only the two magic bytes and the 32-bit field at offset 10 are ever written. Every later write covers the same field, so nothing from an earlier size survives. A fresh buffer for 0xFFFFFFFF therefore holds what the shared buffer holds at that point now, and both give `Garbage`.

The two boundary values deserve a concrete check. `maximumMessageSize` is 16 MiB, which is 16777216 bytes. A payload of 16777201 plus the 16-byte header makes 16777217, one byte over, so the expectation is `Garbage` both now and afterwards. A payload of 16777200 makes exactly 16777216, so with 64 bytes present the frame is `Incomplete` and reports that full length. The cast of the maximum to `std::uint32_t` appears twice today, and a local `limit` holds it once. The value fits easily in 32 bits, so the subtractions behave the same.

There is one deliberate difference in control flow, in the case with two buffered messages. At present only the status of `first` is asserted fatally, and the length of 28 is a non-fatal check. With the wrong length, the test would go on and examine the buffer from a wrong offset. If that length were larger than the buffer, `buffer.size() - first.length` would wrap and the call would be given a nonsense range. Using `ASSERT_TRUE` on the combined check stops the test before that offset is used. A correct length takes the same path as before and finds the 89-byte request after it.

I leave the loop over the prefixes of the fire request alone. It expects `Incomplete` for each count from 16 up to one byte short, compares the status only, and already streams `have` into the failure text. Neither helper fits it, and forcing it into one would hide the count that makes a failure there readable.

Both helpers belong in an unnamed namespace at the top, since they serve only these tests and should not leak into other test sources linked into the same program. They need no further include: the assertion types come from GoogleTest, and `Frame` comes from the parsing header. What has to hold afterwards is simple: the same test names, the same inputs, and the same expected statuses and lengths, including 16, 28, 89 and the exact maximum.

@@ -15,6 +15,29 @@
 using namespace Keldar::Ondrix;
 using Keldar::Ondrix::MessageParsing::FrameStatus;
 using Keldar::Ondrix::Testing::MessageBytes;
+
+namespace {
+
+// Passes when `frame` is a complete message of `length` bytes, header included. The result is
+// returned rather than checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult isCompleteFrame(const MessageParsing::Frame& frame, std::size_t length)
+{
+    if (frame.status == FrameStatus::Complete && frame.length == length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a complete frame of " << length << " bytes, got status "
+                                         << static_cast<int>(frame.status) << " and length " << frame.length;
+}
+
+// Examines a fresh 64-byte buffer with the right magic whose header announces `payloadSize`.
+MessageParsing::Frame examineAnnouncedSize(std::uint32_t payloadSize)
+{
+    MessageBytes buffer(64);
+    buffer.raw(0, {0x7C, 0x3A}).u32(10, payloadSize);
+    return MessageParsing::examineFrame(buffer);
+}
+
+} // namespace
 
 TEST(StreamFraming, FewerThanSixteenBytesIsIncompleteEvenWithGoodMagic)
 {
@@ -45,9 +68,7 @@
     for (std::size_t have = 16; have < message.size(); ++have) {
         EXPECT_EQ(MessageParsing::examineFrame(message.data(), have).status, FrameStatus::Incomplete) << have;
     }
-    const auto frame = MessageParsing::examineFrame(message);
-    EXPECT_EQ(frame.status, FrameStatus::Complete);
-    EXPECT_EQ(frame.length, 89U);
+    EXPECT_TRUE(isCompleteFrame(MessageParsing::examineFrame(message), 89U));
 }
 
 TEST(StreamFraming, LengthCoversOnlyTheFirstOfTwoBufferedMessages)
@@ -56,13 +77,11 @@
     const std::vector<std::byte> second = MessageBuilding::buildFireRequest({}, 7, false);
     buffer.insert(buffer.end(), second.begin(), second.end());
     const auto first = MessageParsing::examineFrame(buffer);
-    ASSERT_EQ(first.status, FrameStatus::Complete);
     // The user config is 28 bytes. Examining from that offset then finds the 89-byte fire request
-    // that follows.
-    EXPECT_EQ(first.length, 28U);
+    // that follows. A wrong length stops the test, since the offset would be wrong too.
+    ASSERT_TRUE(isCompleteFrame(first, 28U));
     const auto next = MessageParsing::examineFrame(buffer.data() + first.length, buffer.size() - first.length);
-    EXPECT_EQ(next.status, FrameStatus::Complete);
-    EXPECT_EQ(next.length, 89U);
+    EXPECT_TRUE(isCompleteFrame(next, 89U));
 }
 
 TEST(StreamFraming, HeaderOnlyMessageIsComplete)
@@ -70,27 +89,21 @@
     MessageBytes buffer(16);
     // A payload size of 0 makes the header the whole frame.
     buffer.header(0x80, 0);
-    const auto frame = MessageParsing::examineFrame(buffer);
-    EXPECT_EQ(frame.status, FrameStatus::Complete);
-    EXPECT_EQ(frame.length, 16U);
+    EXPECT_TRUE(isCompleteFrame(MessageParsing::examineFrame(buffer), 16U));
 }
 
 TEST(StreamFraming, OversizedOrWrappingPayloadSizeIsGarbage)
 {
     // 0xFFFFFFF0 + 16 wraps to 0 in 32 bits; neither it nor a merely huge
     // size may be waited for, which would buffer without bound.
-    MessageBytes buffer(64);
-    buffer.raw(0, {0x7C, 0x3A}).u32(10, 0xFFFFFFF0U);
-    EXPECT_EQ(MessageParsing::examineFrame(buffer).status, FrameStatus::Garbage);
-    buffer.u32(10, 0xFFFFFFFFU);
-    EXPECT_EQ(MessageParsing::examineFrame(buffer).status, FrameStatus::Garbage);
+    EXPECT_EQ(examineAnnouncedSize(0xFFFFFFF0U).status, FrameStatus::Garbage);
+    EXPECT_EQ(examineAnnouncedSize(0xFFFFFFFFU).status, FrameStatus::Garbage);
+    constexpr auto limit = static_cast<std::uint32_t>(MessageParsing::maximumMessageSize);
     // Payload maximumMessageSize - 15 plus the 16-byte header is one byte over the limit.
-    buffer.u32(10, static_cast<std::uint32_t>(MessageParsing::maximumMessageSize) - 15U);
-    EXPECT_EQ(MessageParsing::examineFrame(buffer).status, FrameStatus::Garbage);
+    EXPECT_EQ(examineAnnouncedSize(limit - 15U).status, FrameStatus::Garbage);
     // Payload maximumMessageSize - 16 gives exactly the limit. With only 64 bytes present, the
     // frame waits, and it reports that full length.
-    buffer.u32(10, static_cast<std::uint32_t>(MessageParsing::maximumMessageSize) - 16U);
-    const auto largest = MessageParsing::examineFrame(buffer);
+    const auto largest = examineAnnouncedSize(limit - 16U);
     EXPECT_EQ(largest.status, FrameStatus::Incomplete);
     EXPECT_EQ(largest.length, MessageParsing::maximumMessageSize);
 }
